The key names of the two configuration documents are spelled out twice in ServerData: once where a document is parsed and again where `toJson()` writes it. Nothing ties the two together except a comment asking people to keep them equal. If a field is forgotten or misspelled on one side, it silently falls back to its default when the text is read back. Each document's keys should be stated in one place that both directions follow, so that written text and parser cannot drift apart. Parsing results, warnings and the written JSON text must stay exactly as they are.

The file converts `CommonData` and `BaseData` from JSON and back, and today it describes each document twice. `parseCommonData` and `parseBaseData` name a key and a struct member for each field they read. The two `toJson()` functions then name the same keys and members again, this time as nested braced lists assigned to a `json` value. The compiler sees no connection between the two descriptions, since on both sides the keys are just string literals.

The code already admits the problem. The comment above `parseBaseData` says that a field added there needs the same key in the `BaseData` `toJson()`, and that a key spelled differently is taken as missing when read back, without a warning. That is an accurate warning, but it leaves the work to whoever adds the next field. The header promises that `toJson()` writes every field, and at present only care keeps that promise.

A concrete case shows the cost. Suppose someone adds an `int` member with default 0 to `BaseData`, reads it next to `exitPageAdType`, and forgets `toJson()`. A struct holding 7 in that member is written without the key, and parsing the text gives 0. If the key is written with one letter in a different case, the result is the same: unknown keys are ignored and missing ones keep their default, so no message appears on either path.

I want one function per document that lists its fields and can be run in either direction. The parsers already have nearly the right shape, because they are flat sequences of calls such as `gif.text("gameName", d.GifAd.gameName)`, where each call carries the key, the member and the kind of value. If a second class offers the same calls but stores the value under the key, the same sequence describes writing as well. I therefore keep the sequences and make them templates over the object that receives the calls.

The class now called `Fields` only reads, so I rename it to `FieldReader` and add a `FieldWriter` beside it. The name `Fields` then becomes the template parameter of `commonDataFields` and `baseDataFields`, meaning whichever of the two is in use. This has a practical advantage: the declarations of nested objects, such as `Fields menu = f.child("MenuAd")`, keep their meaning without being touched. The class lives in the anonymous namespace, so no other file can depend on its old name.

The struct type is a template parameter too. The parsers pass a mutable struct, because the reader writes through references, while `toJson()` receives a const reference. With `Data& d`, the compiler deduces `const CommonData` or `const BaseData` in the second case, and the writer's methods accept values or const references. No `const_cast` is needed, and a writer that tried to modify the struct would not compile.

I considered two other ways. The library's macros for binding struct members to keys would remove the duplication, but they convert strictly, and here a bad field must cost only that field and leave a warning. A table of named key constants used by both sides would prevent misspellings, yet a field could still be left out of one side. Sharing the whole sequence of fields covers both mistakes.

`FieldWriter` holds a reference to a `json` value and makes it an empty object when constructed. Its `child()` takes the value under the key and wraps it in another writer, so `MenuAd` and the object nested in it are built in place. The parent gains more keys while a child writer is still in scope, so the child's reference must survive those insertions. It does, because `nlohmann::json` keeps its objects in a `std::map` by default, and inserting into a map does not move existing elements.

Most of the writer's methods are a single assignment. `address`, `packageId` and `text` all store a string as it is, because the present `toJson()` does not check or clean values either, and the written text has to stay the same. `showingType` stores the enumeration as its number. `sources` takes over the job of the helper `ints`, which then has no use and goes away. It starts from an explicit empty array, so an empty list still comes out as `[]` and not as null.

Take a `BaseData` whose `MenuAds` holds `ADS::NONE` and `ADS::NEWREQUEST` and whose `exitPageAdType` is 3. Under the present lines, `ints` turns the list into `[8, 10]` and the last assignment stores 3. Under the new lines, `sources` builds the same `[8, 10]` and `integer` stores the same 3. The parser reads both texts back alike, since the key strings have not changed.

The order of keys deserves a check, because the shared functions visit fields in the parser's order and the braced lists have an order of their own. It makes no difference to the text: the library sorts object keys, and `dump(2)` stays. The delays are `float` members, and both the braced list and a plain assignment convert them to the library's floating-point type in the same way. A delay of 0.1f therefore prints the same digits as before.

On the reading side I keep the order of calls, so warnings come out in the order they do now. The document name still has to be a local variable in each parser, because the reader keeps a reference to it. `parseObject` still runs first, and null is still returned when it fails. The signatures of all five public functions stay, so `ServerDataHandler`, which calls both parsers, needs no change.

Some comments become untrue and have to follow. The introduction at the top speaks of a `Fields` reader and of a `toJson()` pair that uses the same key names, so it should now say that both directions go through one list per document. The instruction above `parseBaseData` disappears, because the duty it describes no longer exists. The remark about sorted keys remains useful and moves above the two short `toJson()` functions.

A test should pin the round trip with values that differ from the defaults: fill each member, write, parse, write again, and expect equal texts. Comparing the two texts is enough on its own only if the values are not defaults, because a lost field would otherwise look the same both times. A second check on an untouched `BaseData` should expect keys such as `MenuAds` to be present with an empty array, and the nested `RatePopUp` to be an object. Existing tests of the parsers should keep passing unchanged, since the reader's behaviour is the same.

@@ -1,10 +1,11 @@
 /*
  * Converts the studio's two JSON configuration documents to structs and back. Parsing fails as a
- * whole only when the text cannot be read as a JSON object; after that a Fields reader goes
+ * whole only when the text cannot be read as a JSON object; after that a FieldReader goes
  * through it key by key, writing accepted values over the struct's defaults and logging a warning
  * for refused ones. child() yields a reader for a nested object and extends the path named in
- * warnings. The toJson() pair uses the same key names, so its text can be read back by the
- * matching parser.
+ * warnings. The keys of each document are listed once, in commonDataFields() and baseDataFields();
+ * toJson() runs the same lists with a FieldWriter, so its text can be read back by the matching
+ * parser.
  */
 #include "services/ServerData.h"
 
@@ -24,11 +25,11 @@
 
 // Reads the fields of one object of a document leniently: a missing field keeps its
 // default; a field that cannot stand keeps it too and says so once.
-class Fields {
+class FieldReader {
 public:
     // A null object makes a valid reader whose lookups find nothing; a value that is not an object
     // is reduced to that after one warning.
-    Fields(const json* object, std::string path, const std::string& document)
+    FieldReader(const json* object, std::string path, const std::string& document)
         : object_(object && object->is_object() ? object : nullptr), path_(std::move(path)), document_(document) {
         if (object && !object->is_object()) warn("", "is not an object");
     }
@@ -41,7 +42,7 @@
     }
     // Works for a missing key too: the child then has no object and its lookups come back empty,
     // so callers need not test for nested objects.
-    Fields child(const char* key) { return Fields(node(key), where(key), document_); }
+    FieldReader child(const char* key) { return FieldReader(node(key), where(key), document_); }
 
     void flag(const char* key, bool& out) {
         if (const json* v = node(key)) v->is_boolean() ? void(out = v->get<bool>()) : warn(key, "is not true or false");
@@ -194,16 +195,39 @@
     return doc;
 }
 
-}  // namespace
-
-// A bad field costs only that field; null comes back just for a text that cannot be read as a JSON
-// object.
-std::optional<CommonData> parseCommonData(const std::string& text, std::string& error) {
-    auto doc = parseObject(text, error);
-    if (!doc) return std::nullopt;
-    const std::string name = "CommonData";
-    Fields f(&*doc, "", name);
-    CommonData d;
+// Takes the same calls as FieldReader and stores each value under its key, unchecked.
+class FieldWriter {
+public:
+    explicit FieldWriter(json& object) : object_(object) { object_ = json::object(); }
+
+    // The child refers to a value inside this object. Adding further keys here does not move it,
+    // since the library keeps objects in a std::map.
+    FieldWriter child(const char* key) { return FieldWriter(object_[key]); }
+
+    void flag(const char* key, bool value) { object_[key] = value; }
+    void integer(const char* key, int value) { object_[key] = value; }
+    void number(const char* key, float value) { object_[key] = value; }
+    void text(const char* key, const std::string& value) { object_[key] = value; }
+    void address(const char* key, const std::string& value) { object_[key] = value; }
+    void packageId(const char* key, const std::string& value) { object_[key] = value; }
+    void packageIds(const char* key, const std::vector<std::string>& value) { object_[key] = value; }
+    void integers(const char* key, const std::vector<int>& value) { object_[key] = value; }
+    // Enumerations go out as numbers, the form FieldReader accepts.
+    void sources(const char* key, const std::vector<ADS>& value) {
+        json& list = object_[key];
+        list = json::array();
+        for (ADS a : value) list.push_back(static_cast<int>(a));
+    }
+    void showingType(const char* key, ADSHOWINGTYPE value) { object_[key] = static_cast<int>(value); }
+
+private:
+    json& object_;
+};
+
+// The fields of the CommonData document, for both directions: Fields is FieldReader or
+// FieldWriter, and Data is const when writing.
+template <typename Fields, typename Data>
+void commonDataFields(Fields f, Data& d) {
     Fields menu = f.child("MenuAd");
     menu.packageIds("excludeMenuAds", d.MenuAd.excludeMenuAds);
     Fields ad = menu.child("KorvaneAd");
@@ -224,17 +248,11 @@
     gif.address("gameGifLink", d.GifAd.gameGifLink);
     gif.packageId("gamePackage", d.GifAd.gamePackage);
     gif.text("gameName", d.GifAd.gameName);
-    return d;
-}
-
-// A field added here needs the same key in the BaseData toJson(): a key spelled differently there
-// is taken as missing when read back, without a warning.
-std::optional<BaseData> parseBaseData(const std::string& text, std::string& error) {
-    auto doc = parseObject(text, error);
-    if (!doc) return std::nullopt;
-    const std::string name = "BaseData";
-    Fields f(&*doc, "", name);
-    BaseData d;
+}
+
+// The fields of the BaseData document, in the same way.
+template <typename Fields, typename Data>
+void baseDataFields(Fields f, Data& d) {
     f.showingType("InterstitialAdsShowingType", d.InterstitialAdsShowingType);
     f.showingType("RewardedAdsShowingType", d.RewardedAdsShowingType);
     f.integer("BackupRotationalInterstitialAdsCount", d.BackupRotationalInterstitialAdsCount);
@@ -272,6 +290,27 @@
     exitGame.address("gameLink", d.ExitGame.gameLink);
     exitGame.packageId("gamePackage", d.ExitGame.gamePackage);
     f.integer("exitPageAdType", d.exitPageAdType);
+}
+
+}  // namespace
+
+// A bad field costs only that field; null comes back just for a text that cannot be read as a JSON
+// object.
+std::optional<CommonData> parseCommonData(const std::string& text, std::string& error) {
+    auto doc = parseObject(text, error);
+    if (!doc) return std::nullopt;
+    const std::string name = "CommonData";
+    CommonData d;
+    commonDataFields(FieldReader(&*doc, "", name), d);
+    return d;
+}
+
+std::optional<BaseData> parseBaseData(const std::string& text, std::string& error) {
+    auto doc = parseObject(text, error);
+    if (!doc) return std::nullopt;
+    const std::string name = "BaseData";
+    BaseData d;
+    baseDataFields(FieldReader(&*doc, "", name), d);
     return d;
 }
 
@@ -282,70 +321,17 @@
         for (ADS& entry : *list) entry = ADS::IRONSOURCE;
 }
 
-namespace {
-
-// Written as numbers because sources() accepts only whole numbers.
-json ints(const std::vector<ADS>& list) {
-    json out = json::array();
-    for (ADS a : list) out.push_back(static_cast<int>(a));
-    return out;
-}
-
-}  // namespace
-
+// The library sorts object keys, so the text is alphabetical whatever the order in which the fields
+// are listed; 2 is the indent.
 std::string toJson(const CommonData& d) {
     json j;
-    // A braced list whose elements are all pairs starting with a string becomes a JSON object,
-    // hence the double braces.
-    j["MenuAd"] = {{"excludeMenuAds", d.MenuAd.excludeMenuAds},
-                   {"KorvaneAd",
-                    {{"Landscape_Link", d.MenuAd.KorvaneAd.Landscape_Link},
-                     {"Portrait_Link", d.MenuAd.KorvaneAd.Portrait_Link},
-                     {"PackageName", d.MenuAd.KorvaneAd.PackageName}}}};
-    j["ExitPage"] = {{"Landscape_Link", d.ExitPage.Landscape_Link}, {"Portrait_Link", d.ExitPage.Portrait_Link}};
-    j["MoreGames"] = d.MoreGames;
-    j["MiniMoreGames"] = {{"isEnabled", d.MiniMoreGames.isEnabled},
-                          {"folderLocation", d.MiniMoreGames.folderLocation},
-                          {"miniGamesPkg", d.MiniMoreGames.miniGamesPkg},
-                          {"version", d.MiniMoreGames.version}};
-    j["GifAd"] = {
-        {"gameGifLink", d.GifAd.gameGifLink}, {"gamePackage", d.GifAd.gamePackage}, {"gameName", d.GifAd.gameName}};
-    // The library sorts object keys, so the text is alphabetical whatever the order of assignment
-    // above; 2 is the indent.
+    commonDataFields(FieldWriter(j), d);
     return j.dump(2);
 }
 
 std::string toJson(const BaseData& d) {
     json j;
-    // The enum goes out as its number, the form showingType() reads.
-    j["InterstitialAdsShowingType"] = static_cast<int>(d.InterstitialAdsShowingType);
-    j["RewardedAdsShowingType"] = static_cast<int>(d.RewardedAdsShowingType);
-    j["BackupRotationalInterstitialAdsCount"] = d.BackupRotationalInterstitialAdsCount;
-    j["BackupRotationalRewardedAdsCount"] = d.BackupRotationalRewardedAdsCount;
-    j["MenuAds"] = ints(d.MenuAds);
-    j["VideoAds"] = ints(d.VideoAds);
-    j["RewardVideoAds"] = ints(d.RewardVideoAds);
-    j["InterstitialAds"] = ints(d.InterstitialAds);
-    j["Share"] = {{"FacebookShare", d.Share.FacebookShare},
-                  {"WhatsAppShare", d.Share.WhatsAppShare},
-                  {"TwitterShare", d.Share.TwitterShare}};
-    j["RatePopUp"] = {{"isEnabled", d.RatePopUp.isEnabled},
-                      {"levelNumbers", d.RatePopUp.levelNumbers},
-                      {"message", d.RatePopUp.message},
-                      {"Coins", d.RatePopUp.Coins},
-                      {"isNotNowButton", d.RatePopUp.isNotNowButton}};
-    j["SharePopUp"] = {
-        {"levelNumbers", d.SharePopUp.levelNumbers}, {"message", d.SharePopUp.message}, {"Coins", d.SharePopUp.Coins}};
-    j["AdsDelay"] = {{"AdToAdDelay", d.AdsDelay.AdToAdDelay},
-                     {"LevelCompletedDelay", d.AdsDelay.LevelCompletedDelay},
-                     {"LevelFailedDelay", d.AdsDelay.LevelFailedDelay}};
-    j["isBannerAdAvailable"] = d.isBannerAdAvailable;
-    j["isMiniBannerAdAvailable"] = d.isMiniBannerAdAvailable;
-    j["isAdaptiveBannerAdAvailable"] = d.isAdaptiveBannerAdAvailable;
-    j["version"] = {{"armv7", d.version.armv7}, {"x86", d.version.x86}};
-    j["isalterAds"] = d.isalterAds;
-    j["ExitGame"] = {{"gameLink", d.ExitGame.gameLink}, {"gamePackage", d.ExitGame.gamePackage}};
-    j["exitPageAdType"] = d.exitPageAdType;
+    baseDataFields(FieldWriter(j), d);
     return j.dump(2);
 }
 
